Several tests for the animator manager, touch joystick and screenshot tool cover more than one behaviour at once. Pausing runs behind the slow-down, and Fixed mode behind Moved mode, so a failure does not show which behaviour broke. Gaps remain too. Give these behaviours separate tests, with input state reset around each joystick test. Also cover the Run length, diagonal and repeated moves in Moved mode, a new touch after lifting, a far drag in Fixed mode, and a second finger. Check that one screenshot request writes one picture, and only once the frame runs. Keep every present check.

The need here is about what the tests can tell a maintainer. SlowDownRevertsAfterItsTimeAndPauseRemembersTheSpeed first checks the slow-down, then sets animator->speed to 0.7f and checks Pause and Resume, and finally reads clip lengths. These are three independent behaviours of the manager on one shared object. If the slow-down left the manager in a bad state, the pause checks could fail with it, and the test name would not say which part is at fault.

The joystick test has the same shape. It drives a stick through a whole touch in Moved mode, lifts the finger, calls SetMode(EJoyStickMode::Fixed) on the same stick and carries on. The name mentions only Moved mode, so a failure in the Fixed half is reported under the wrong heading. The test also resets the shared input by hand at both ends, and any further joystick test would have to repeat that.

The gaps in Moved mode matter more than the layout. The only move beyond the dead zone goes from (100, 100) to (120, 100), which is purely horizontal, and the finger lifts straight afterwards. The test sees _pressedPos.x land near 110, but it never looks at y. It also never checks that a later move is measured from the pulled point, and that is how the stick follows the finger across several frames.

I split the animator test at its natural seams: one test for the slow-down, one for pausing and one for lengths. AnimatorMgrTest already builds a fresh animator and manager for each test, so the parts need no extra preparation. The log capture stays with the slow-down, the one part that searches the log. The length test also asks for Run, whose length in the controller JSON is 1, beside Idle at 2 and the unknown Fly at 0.

For the joystick I want a fixture and not a free helper function. A fixture resets Input in SetUp and TearDown, so a later assertion that ends a test early cannot leave a finger down for the next one. It also owns the stick, which gives every test a new one. The existing lambda already pairs BeginFrame with stick.Update, and each call to it follows an InjectTouch. I therefore fold the three steps into TouchFrame, which injects one event and then runs the 0.1 s frame that sees it.

The order inside TouchFrame matters. Input events are queued and take effect when the input frame begins, so injection has to come before BeginFrame, and BeginFrame before the stick's own update. The comment that explains this moves with the code. I keep 0.1 s fixed, because the half-way pull that the present test states holds for that step, and I do not want to assume how the pull scales with other steps.

The dead-zone check gets a small companion. A move from (100, 100) to (103, 104) is exactly 5 pixels, and the present check expects deltaMove to be zero. I also expect _pressedPos to stay at (100, 100). This already follows from the next step, where a finger at (120, 100) must give exactly (20, 0). Stating it directly makes a drifting press point fail where the drift happens.

The new Moved test starts at (100, 100) and moves to (112, 116). That is 12 across and 16 up, a distance of 20, so deltaMove should be (12, 16) and the press point should land near (106, 108). I keep the distance at 20 because that is the distance for which the present test establishes a pull of half. A stick that handled only the horizontal part would pass the old horizontal move and fail this one.

The second move in that test goes to (86, 108). Measured from the pulled point (106, 108) it is (-20, 0), and the point ends near (96, 108). Measured from where the touch began it would be (-14, 8), so the two readings are easy to tell apart. I compare with the tolerance of 1e-4f that the test already uses for the pull, because the pulled point comes from floating-point arithmetic and may not be an exact integer.

After lifting, a new touch at (300, 200) must set the press point there and give no movement. This covers the case where the previous touch left a pulled point behind. The old sequence came near it by starting a second touch at (50, 50), but only after switching to Fixed mode.

In Fixed mode I keep the switch from Moved, because running on a used stick is something the old combined test covered and a fresh stick alone would lose. The test makes a short Moved touch first and then repeats the existing (50, 50) to (52, 51) case, which expects (2, 1). It then drags to (70, 50) and expects (20, 0) with _pressedPos still at (50, 50). Since 20 pixels is enough to pull the point in Moved mode, this shows the difference between the two modes, which a shift of about 2.2 pixels cannot do.

The stick reads the primary pointer, and the input layer ties that pointer to finger 0. A second finger should therefore change nothing. The new test holds finger 0 at an offset of (10, 0), then puts finger 1 down elsewhere, moves it and lifts it. The offset and the press point must survive all of that. I do not call SetMode there, because a new stick starts in Fixed mode, and using that default gives it some cover as well.

The screenshot test checks that the file exists after a frame, but it does not show that the picture waits for the frame or that one request gives one picture. Once the first picture is checked, I delete it and run a frame without a request, which must leave the path empty. Another ShotScreen call must also leave it empty until the following frame writes the file. Deleting first gives the checks a known starting point, whatever the temporary folder held before.

I leave some things alone because I cannot settle them from what these tests establish. I do not test a cancelled touch, a second slow-down after the first one ends, or the contents of the PNG, since the expected values would be guesses about the tools. Those would need a look at the implementations first. Everything I do expect follows from the present checks or from what the tools' interfaces state.

@@ -1,7 +1,7 @@
 /*
  * Exercises an animator manager, a touch joystick and a screenshot tool by feeding them exact time
  * steps, touches and frames. The animator tests read the effect back from the engine's animator
- * after a frame, and the joystick test injects touches before it updates the stick. All three
+ * after a frame, and the joystick tests inject touches before they update the stick. All three
  * depend on engine state shared by the whole process, so they reset it before use and again at the
  * end.
  */
@@ -81,7 +81,7 @@
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
 }
 
-TEST_F(AnimatorMgrTest, SlowDownRevertsAfterItsTimeAndPauseRemembersTheSpeed) {
+TEST_F(AnimatorMgrTest, SlowDownRevertsAfterItsTime) {
     LogCapture log;
     // The first number is the duration in seconds and the second the speed during it.
     manager.SlowDownAnim(0.5f, 0.2f);
@@ -94,7 +94,9 @@
     manager.Update(0.1f);
     EXPECT_EQ(animator->speed, 1);
     EXPECT_TRUE(log.Contains("revert animator speed"));
-
+}
+
+TEST_F(AnimatorMgrTest, PauseRemembersTheSpeed) {
     animator->speed = 0.7f;
     manager.Pause();
     // A second Pause must not store the paused speed of 0, or Resume would leave the animator
@@ -103,48 +105,101 @@
     EXPECT_EQ(animator->speed, 0);
     manager.Resume();
     EXPECT_EQ(animator->speed, 0.7f);
+}
+
+TEST_F(AnimatorMgrTest, AnimLengthIsReadByStateName) {
     EXPECT_EQ(manager.GetAnimLength("Idle"), 2);
+    EXPECT_EQ(manager.GetAnimLength("Run"), 1);
     // An unknown name gives a length of 0.
     EXPECT_EQ(manager.GetAnimLength("Fly"), 0);
 }
 
-TEST(JoyStickContronllerTest, MovedModeHasADeadZoneAndFollowsTheFinger) {
-    engine::Input::Reset();
+class JoyStickContronllerTest : public ::testing::Test {
+protected:
+    using TouchAction = engine::Input::TouchAction;
+
+    void SetUp() override { engine::Input::Reset(); }
+    void TearDown() override { engine::Input::Reset(); }
+
+    // Injects one touch event and runs the frame of 0.1 s that sees it.
+    void TouchFrame(TouchAction action, const glm::vec2& position, int fingerId = 0) {
+        engine::Input::InjectTouch(fingerId, action, position);
+        // The input frame begins first, so the stick sees the touch injected just before.
+        engine::Input::BeginFrame(0.1f);
+        stick.Update(0.1f);
+    }
+
     JoyStickContronller stick;
+};
+
+TEST_F(JoyStickContronllerTest, MovedModeHasADeadZoneAndFollowsTheFinger) {
     stick.SetMode(EJoyStickMode::Moved);
-    auto frame = [&](float dt) {
-        // The input frame begins first, so the stick sees the touch injected just before.
-        engine::Input::BeginFrame(dt);
-        stick.Update(dt);
-    };
-    engine::Input::InjectTouch(0, engine::Input::TouchAction::Down, {100, 100});
-    frame(0.1f);
+    TouchFrame(TouchAction::Down, {100, 100});
     EXPECT_EQ(stick._pressedPos, glm::vec2(100, 100));
     // 3 across and 4 up from the pressed point is a distance of exactly 5.
-    engine::Input::InjectTouch(0, engine::Input::TouchAction::Move, {103, 104});
-    frame(0.1f);
+    TouchFrame(TouchAction::Move, {103, 104});
     EXPECT_EQ(stick.deltaMove, glm::vec2(0.0f)) << "5 pixels is still the dead zone";
-    engine::Input::InjectTouch(0, engine::Input::TouchAction::Move, {120, 100});
-    frame(0.1f);
+    EXPECT_EQ(stick._pressedPos, glm::vec2(100, 100)) << "nothing is pulled in the dead zone";
+    TouchFrame(TouchAction::Move, {120, 100});
     // Measured from the old pressed point, 120 - 100, before that point is pulled after the finger
     // from 100 to 110.
     EXPECT_EQ(stick.deltaMove, glm::vec2(20, 0));
     EXPECT_NEAR(stick._pressedPos.x, 110, 1e-4f) << "pulled half-way at dt 0.1";
-    engine::Input::InjectTouch(0, engine::Input::TouchAction::Up, {120, 100});
-    frame(0.1f);
+    TouchFrame(TouchAction::Up, {120, 100});
     // Lifting the finger clears the movement at once.
     EXPECT_EQ(stick.deltaMove, glm::vec2(0.0f));
-
+}
+
+TEST_F(JoyStickContronllerTest, MovedModeMeasuresTheNextMoveFromThePulledPoint) {
+    stick.SetMode(EJoyStickMode::Moved);
+    TouchFrame(TouchAction::Down, {100, 100});
+    // 12 across and 16 up is a distance of 20; the pressed point is pulled half of each.
+    TouchFrame(TouchAction::Move, {112, 116});
+    EXPECT_EQ(stick.deltaMove, glm::vec2(12, 16));
+    EXPECT_NEAR(stick._pressedPos.x, 106, 1e-4f);
+    EXPECT_NEAR(stick._pressedPos.y, 108, 1e-4f);
+    // From the pulled point this is 20 to the left; from the first one it would be (-14, 8).
+    TouchFrame(TouchAction::Move, {86, 108});
+    EXPECT_NEAR(stick.deltaMove.x, -20, 1e-4f);
+    EXPECT_NEAR(stick.deltaMove.y, 0, 1e-4f);
+    EXPECT_NEAR(stick._pressedPos.x, 96, 1e-4f);
+    EXPECT_NEAR(stick._pressedPos.y, 108, 1e-4f);
+
+    TouchFrame(TouchAction::Up, {86, 108});
+    TouchFrame(TouchAction::Down, {300, 200});
+    EXPECT_EQ(stick._pressedPos, glm::vec2(300, 200)) << "a new touch starts at its own point";
+    EXPECT_EQ(stick.deltaMove, glm::vec2(0.0f));
+}
+
+TEST_F(JoyStickContronllerTest, FixedModeMeasuresFromWhereTheTouchBegan) {
+    // A touch in Moved mode comes first, to show that nothing of it carries over.
+    stick.SetMode(EJoyStickMode::Moved);
+    TouchFrame(TouchAction::Down, {100, 100});
+    TouchFrame(TouchAction::Move, {120, 100});
+    TouchFrame(TouchAction::Up, {120, 100});
     stick.SetMode(EJoyStickMode::Fixed);
-    engine::Input::InjectTouch(0, engine::Input::TouchAction::Down, {50, 50});
-    frame(0.1f);
-    engine::Input::InjectTouch(0, engine::Input::TouchAction::Move, {52, 51});
-    frame(0.1f);
-    // Fixed mode has no such dead zone: a shift of about 2.2 pixels counts in full, and the
+    TouchFrame(TouchAction::Down, {50, 50});
+    TouchFrame(TouchAction::Move, {52, 51});
+    // Fixed mode has no dead zone: a shift of about 2.2 pixels counts in full, and the
     // pressed point stays where the touch began.
     EXPECT_EQ(stick.deltaMove, glm::vec2(2, 1));
     EXPECT_EQ(stick._pressedPos, glm::vec2(50, 50));
-    engine::Input::Reset();
+    // 20 pixels would pull the point in Moved mode.
+    TouchFrame(TouchAction::Move, {70, 50});
+    EXPECT_EQ(stick.deltaMove, glm::vec2(20, 0));
+    EXPECT_EQ(stick._pressedPos, glm::vec2(50, 50)) << "a far finger pulls nothing";
+}
+
+TEST_F(JoyStickContronllerTest, ASecondFingerLeavesTheStickAlone) {
+    // No SetMode here: a new stick is in Fixed mode.
+    TouchFrame(TouchAction::Down, {50, 50});
+    TouchFrame(TouchAction::Move, {60, 50});
+    TouchFrame(TouchAction::Down, {300, 300}, 1);
+    TouchFrame(TouchAction::Move, {340, 300}, 1);
+    EXPECT_EQ(stick.deltaMove, glm::vec2(10, 0));
+    EXPECT_EQ(stick._pressedPos, glm::vec2(50, 50));
+    TouchFrame(TouchAction::Up, {340, 300}, 1);
+    EXPECT_EQ(stick.deltaMove, glm::vec2(10, 0)) << "the first finger is still down";
 }
 
 TEST(VekShotScreenTest, WritesThePictureIntoTheDataFolder) {
@@ -164,6 +219,14 @@
     EXPECT_EQ(VekShotScreen::ShotPath(), data / "shot" / "custom_shot_screen.png");
     EXPECT_TRUE(std::filesystem::exists(VekShotScreen::ShotPath()));
     EXPECT_FALSE(camera->GetComponent<engine::Camera>()->targetTexture()) << "the camera is restored";
+    // With the first picture deleted, a frame without a request must not write another.
+    std::filesystem::remove(VekShotScreen::ShotPath());
+    engine::Runtime::Get().Frame(1.0f / 60);
+    EXPECT_FALSE(std::filesystem::exists(VekShotScreen::ShotPath())) << "one call, one picture";
+    tool->ShotScreen();
+    EXPECT_FALSE(std::filesystem::exists(VekShotScreen::ShotPath())) << "it waits for the frame";
+    engine::Runtime::Get().Frame(1.0f / 60);
+    EXPECT_TRUE(std::filesystem::exists(VekShotScreen::ShotPath()));
     engine::Runtime::Reset();
     std::filesystem::remove_all(data);
 }
